When Tab completion lists the candidate names, the whole list is written at once. If it has more lines than the terminal, the first names scroll away before anyone can read them, and nothing can stop it. A list longer than the screen should pause after each screenful with a short mark on the last row. Space or Tab then shows the next screenful, and Enter one more line. q ends the list. Any other key also ends it and then acts on the line being edited, as if typed at the prompt. Lists that fit should appear as they do now.

List lays the names out in columns: it asks the terminal for its width, works out perLine, and builds one string holding all the names, which it hands to WriteUtf8 when the loop is done. The same ioctl call also fills in the number of rows, but the present code looks only at ws_col. So the height of the screen plays no part, and the output is as long as the names make it.

That matters most when the prefix is short or empty, since the candidates are then probably a large share of the names the REPL knows. Suppose there are 300 names on an 80 by 24 terminal, and the longest has 18 characters. The width becomes 20, perLine is 4, and the list has 75 lines. All 75 go out in one write. With the prompt redrawn below them, 23 lines are left on the screen, so the first 52 have scrolled off. The names are sorted, so these are the early ones in the alphabet.

One way out is to ask beforehand whether a long list should be shown at all. That avoids a surprise, but answering yes still sends the early names off the screen. A stop after each screenful covers both needs: the reader sees the start of the list, and can leave it there. It also needs no arbitrary threshold for what counts as a long list, because the terminal height decides.

The page is one line shorter than the screen, so that the mark can stand on the last row without pushing the first name off. In the example, page is 23. The first stop comes after 23 lines, which hold 92 names; Space shows lines 24 to 46, another Space lines 47 to 69, and a third the remaining 6 lines. The stop is made only if names remain, so a list of exactly 23 lines ends without one. A list of 40 names in the same layout has 10 lines, never reaches a stop, and is still written in a single call with the same text as today.

The key is read with el_wgetc rather than straight from standard input. libedit owns the terminal while a line is edited, and may hold characters that were pushed back to it, so a separate read could take keys out of order. The wide form matters because the console speaks UTF-8: the narrow el_getc fails for a character that does not fit in one byte, and an accented letter typed at the mark would then be lost.

For the keys I follow what people know from pagers: Space goes on by a page, Enter by a line, and q stops. Tab goes on by a page too, because the finger is already on it after asking for the list. Enter needs a meaning here in any case: if it were passed on, it would submit a half-typed line. More can express all of this by returning how many lines to show next, either page, 1 or 0, and List keeps that number in left. After Enter, left is 1, so the next stop comes one line later.

Any other key most likely means that the user has seen the wanted name and is typing again. Swallowing it would drop the first letter of what follows, so More gives it back through el_wpush and ends the list. This also keeps Ctrl-C consistent: at the prompt it drops what is being typed, and pushed back it should do the same after leaving the list. An arrow key arrives as several characters; only the first one is pushed back, and the editor should read the rest after it as one sequence. The exception is q, which is consumed as the pager's own key and does not land in the line.

The mark must not stay on the screen among the names. After the key, More overwrites it with blanks between two carriage returns, which works on any terminal without an escape sequence. The cursor is then at the start of an empty row. That is the position a complete list leaves behind after its final line end, so the edited line can be redrawn there in the same way.

If the ioctl call fails or reports zero rows, I take 24, just as the width already falls back to 80. A terminal with a single row would give a page of zero, so page is at least 1. If el_wgetc reads nothing because the input has ended, More returns 0 and the list stops. The size is taken once, when the list begins, so resizing during a stop takes effect with the next list. A name wider than the terminal still counts as one line, which I accept as rare.

A test needs a pseudo-terminal with a set size. It should pin down that a list of page lines shows no mark and that one more line brings it up, that Space and Tab go on by page lines and Enter by one, and that q leaves the edited line unchanged. It should also type an ordinary letter and a non-ASCII letter at the mark, and check that each ends up in the line.

@@ -8,7 +8,9 @@
 // the signal that stops the run. Each complete input is one history entry;
 // the history file is rewritten whole after each one, through a new file
 // put in place by a rename, so a session that is killed keeps what it had
-// and never leaves half a file.
+// and never leaves half a file. A list of names longer than the screen stops
+// at each screenful for a key, which is read through libedit, so that a key
+// that is not for the list can be given back to the line being edited.
 #include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
@@ -34,6 +36,8 @@
 constexpr int HISTORY_ENTRIES = 1000;
 // What ends the name being completed: the reader's delimiters and the quote.
 constexpr char NAME_ENDS[] = " ()'";
+// Stands on the last row while a long list of names waits for a key.
+constexpr char MORE[] = "-- more --";
 
 class EditLineInput final : public LineInput {
  public:
@@ -51,6 +55,7 @@
   static unsigned char Complete(EditLine* el, int key);
   static unsigned char Cancel(EditLine* el, int key);
   void List(const std::vector<std::string>& names) const;
+  size_t More(size_t page) const;
   void SaveHistory();
 
   NameSource names_;
@@ -190,21 +195,60 @@
   return CC_ERROR;
 }
 
-// The names in columns across the terminal, below the line being edited.
+// Waits at MORE for a key and returns how many lines to show next: a page for
+// Space or Tab, one for Enter, none for q. Any other key ends the list too,
+// and then acts on the line being edited.
+size_t EditLineInput::More(size_t page) const {
+  WriteUtf8(stdout, MORE);
+  wchar_t key = 0;
+  bool read = el_wgetc(el_, &key) == 1;
+  // MORE makes way for the next names or for the line.
+  WriteUtf8(stdout, "\r" + std::string(sizeof(MORE) - 1, ' ') + "\r");
+  if (!read) return 0;
+  switch (key) {
+    case L' ':
+    case L'\t':
+      return page;
+    case L'\r':
+    case L'\n':
+      return 1;
+    case L'q':
+    case L'Q':
+      return 0;
+    default:
+      break;
+  }
+  const wchar_t typed[] = {key, L'\0'};
+  el_wpush(el_, typed);
+  return 0;
+}
+
+// The names in columns across the terminal, below the line being edited; a
+// list longer than the screen stops at each screenful.
 void EditLineInput::List(const std::vector<std::string>& names) const {
   winsize size{};
-  int columns =
-      ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  bool known = ioctl(1, TIOCGWINSZ, &size) == 0;
+  int columns = known && size.ws_col > 0 ? size.ws_col : 80;
+  int rows = known && size.ws_row > 0 ? size.ws_row : 24;
   size_t width = 0;
   for (const std::string& name : names)
     width = std::max(width, FromUtf8(name).size());
   width += 2;
   size_t perLine = std::max<size_t>(1, size_t(columns) / width);
+  // One row is kept for MORE.
+  size_t page = size_t(std::max(rows - 1, 1));
+  size_t left = page;  // the lines to show before the next stop
   std::string out = "\n";
   for (size_t i = 0; i < names.size(); ++i) {
     out += names[i];
     bool last = (i + 1) % perLine == 0 || i + 1 == names.size();
     out += last ? "\n" : std::string(width - FromUtf8(names[i]).size(), ' ');
+    if (last && --left == 0 && i + 1 < names.size()) {
+      WriteUtf8(stdout, out);
+      out.clear();
+      left = More(page);
+      if (left == 0) return;
+    }
   }
   WriteUtf8(stdout, out);
 }
